The tests of which backups are refused leave the deciding table half covered. Nothing checks directly which newest format the gbak of each release reads, and nothing goes the whole way from a file's first bytes and gbak's own version line to the refusal. A start of the full length that is looked at, a format 6 backup and a 4.0 version line are also untested. When a refusal case fails, its trace gives only the format, although several cases share one. Cover these cases, and let a failure say which gbak it concerns, so that a wrong table entry is found quickly.

The refusal of a backup rests on two facts: the format number in the file and the release of the gbak that would read it. RefusedOnlyWhereCertainlyTooNew pins the outcome through formatTooNewFor for a hand-picked set of pairs. That function answers with a bool, so a false can mean that the gbak reads the format, or that one of the two facts is unknown. For an operator both lead to the same behaviour, but for someone maintaining the table they are very different.

The header declares newestFormatReadBy, which returns the newest format a release reads, or nullopt for a release that the table does not know. Today's pairs only bracket its values. For 2.5 the pair with format 9 is false and the pair with format 10 is true, which places the limit at 9. For 4.0 and 5.0 every pair is false, so losing those releases from the table would leave all of those checks green. That is the gap I most want to close.

The second weakness is the trace. The loop calls SCOPED_TRACE with std::to_string(c.format) and nothing else. Format 11 appears in five of the present cases, with gbak 3.0, 4.0, 5.0, 6.0 and std::nullopt. If the pair of 11 and 4.0 goes wrong, the trace is just "11", and so it is if the pair of 11 and 5.0 goes wrong. The reader has to work out from the expected bool which pair it was, and four of the five expect false.

I therefore want a small helper, gbakName, that takes an optional GbakVersion and gives narrow text for a trace. The program already has versionText, but it returns a std::u16string, while a trace is easiest to build from std::string. Building the text from major and minor with std::to_string avoids a conversion between encodings. With it, the pair of 11 and 4.0 gives "format 11, gbak 4.0", and the pair with std::nullopt gives "format 11, gbak of no known version".

For the table itself I add a test that states the newest format per release: 9 for 2.5, 10 for 3.0, and 11 for both 4.0 and 5.0. The first two follow from the refusals already pinned. The value 11 follows from firebirdWritingFormat, which names 4.0 and 5.0 as the releases writing format 11, and from format 12 being unknown to the table. Release 6.0 must give std::nullopt, since the present cases put it under the comment that gbak judges what is not known.

The same test can also tie the two functions together. For each release I go over formats 6, 9, 10 and 11 and expect formatTooNewFor to be true exactly when there is a newest format and the given one is above it. For 3.0 that means false, false, false, true. For 6.0 it means false four times, because without a newest format there is nothing to compare with. I keep 12 and 13 out of this inner loop, because a format that the table does not know is not refused even when its number is higher, and the simple comparison would be wrong for it.

I considered only lengthening the list of pairs in the existing loop. That is worthwhile for pairs that are missing, such as 11 with 2.5, which must be refused across two steps of format, or 10 with 4.0 and 5.0, where an older backup meets a newer gbak. However, no number of pairs with a false outcome can show that a release is known, so the direct check of newestFormatReadBy is needed as well.

The other missing piece is the chain. The format comes from recogniseFileStart, the release comes from parseGbakVersion, and formatTooNewFor takes both. Each part has cases of its own, but nothing here joins them. I add a test that starts from bytes and from gbak's version line. A start whose fourth byte is 0x0b, together with the line naming LI-V3.0.11.33637, must end in a refusal. The same bytes with the 5.0 line must not.

The chain also has two edges where nothing may be refused. A start with format byte 0x0d is still a gbak backup, with backupFormat 13, but the table does not know that format, so gbak 3.0 is left to judge it although 13 is greater than 10. When gbak's output is only an error about an unavailable database, parseGbakVersion returns std::nullopt, and even format 11 passes. A naive comparison of numbers would break the first edge, so that one is particularly worth pinning.

For the chain I want bytes shaped like a real read rather than the 16 bytes of kGbak3. The header says that recogniseFileStart looks at kFileStartBytes bytes, which is 64, and that a shorter file is looked at whole. A helper named fullStart takes the result of withFormat and fills it up to that length with 0x01. What follows the first record should not matter, so the filler must not alter the outcome. I use the constant rather than a literal 64, so the helper follows the header if the length changes.

The parametrised FileStart cases get the full-length starts for formats 10 and 11 too, so a failure there points at the recognition and not at the chain. I also add a start with format 6, the lowest format that the refusal pairs use, since the lowest one among the neighbouring start cases is 9. In the version cases I add a 4.0 line, because 4.0 occurs among the refusal pairs while the neighbouring lines cover 2.5, 5.0 and a 6.0 line that gives std::nullopt.

All present expectations stay as they are, and only the text of the trace changes. The new helpers use std::optional by name, so I include its header directly instead of relying on it arriving through the header under test. Since the tests only see the implementation through its declarations, the values for 4.0 and 5.0 are the ones to look at first if anything disagrees. A mismatch there would probably mean that the table itself contradicts what firebirdWritingFormat says.

@@ -1,6 +1,7 @@
 // What a file's first bytes say it is, and which gbak reads which backup format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "restore/BackupFile.h"
@@ -19,6 +20,20 @@
 }
 
 std::string withFormat(char format) { return withByte(kGbak3, 3, format); }
+
+// The start of a longer backup: as many bytes as are looked at, the first record and what
+// follows it.
+std::string fullStart(char format) {
+    std::string bytes = withFormat(format);
+    bytes.resize(restore::kFileStartBytes, '\x01');
+    return bytes;
+}
+
+// A gbak as the trace of a failed check names it.
+std::string gbakName(const std::optional<GbakVersion>& gbak) {
+    if (!gbak) return "gbak of no known version";
+    return "gbak " + std::to_string(gbak->major) + "." + std::to_string(gbak->minor);
+}
 
 // The header page of a database made by Firebird 3 (page size 8192, on-disk structure 12).
 const std::string kDatabase("\x01\x00\x00\x00\x09\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -49,6 +64,10 @@
         StartCase{"firebird3", kGbak3, FileKind::GbakBackup, 10, u""},
         StartCase{"firebird4", withFormat('\x0b'), FileKind::GbakBackup, 11, u""},
         StartCase{"firebird25", withFormat('\x09'), FileKind::GbakBackup, 9, u""},
+        StartCase{"firebird15", withFormat('\x06'), FileKind::GbakBackup, 6, u""},
+        // As many bytes as are looked at: the format is told the same.
+        StartCase{"firebird3FullStart", fullStart('\x0a'), FileKind::GbakBackup, 10, u""},
+        StartCase{"firebird4FullStart", fullStart('\x0b'), FileKind::GbakBackup, 11, u""},
         // A format nobody knows yet is still gbak's: its own judge.
         StartCase{"unknownFormat", withFormat('\x0d'), FileKind::GbakBackup, 13, u""},
         // Non-transportable, or anything else after the first record, changes nothing.
@@ -76,6 +95,7 @@
          u"output filenames\n",
          GbakVersion{3, 0}},
         {u"gbak:gbak version WI-V2.5.9.27139 Firebird 2.5\n", GbakVersion{2, 5}},
+        {u"gbak:gbak version LI-V4.0.2.2816 Firebird 4.0\n", GbakVersion{4, 0}},
         {u"gbak:gbak version WI-V5.0.1.1469 Firebird 5.0 f9d7f0e\n", GbakVersion{5, 0}},
         {u"gbak:gbak version LI-T6.0.0.123 Firebird 6.0 Initial\n", std::nullopt},
         {u"gbak: ERROR:unavailable database\n", std::nullopt},
@@ -97,11 +117,13 @@
     for (const Case& c : {Case{11, GbakVersion{3, 0}, true}, Case{10, GbakVersion{3, 0}, false},
                           Case{6, GbakVersion{3, 0}, false}, Case{11, GbakVersion{4, 0}, false},
                           Case{11, GbakVersion{5, 0}, false}, Case{10, GbakVersion{2, 5}, true},
-                          Case{9, GbakVersion{2, 5}, false},
+                          Case{9, GbakVersion{2, 5}, false}, Case{11, GbakVersion{2, 5}, true},
+                          Case{6, GbakVersion{2, 5}, false}, Case{9, GbakVersion{3, 0}, false},
+                          Case{10, GbakVersion{4, 0}, false}, Case{10, GbakVersion{5, 0}, false},
                           // Not known: gbak judges.
                           Case{12, GbakVersion{5, 0}, false}, Case{11, GbakVersion{6, 0}, false},
                           Case{11, std::nullopt, false}}) {
-        SCOPED_TRACE(std::to_string(c.format));
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + gbakName(c.gbak));
         EXPECT_EQ(restore::formatTooNewFor(c.format, c.gbak), c.tooNew);
     }
     EXPECT_EQ(restore::firebirdWritingFormat(11), u"Firebird 4.0 nebo 5.0");
@@ -111,4 +133,47 @@
     EXPECT_EQ(restore::versionText(GbakVersion{2, 5}), u"2.5");
 }
 
+// The newest format the gbak of each release reads, and the refusal that follows from it: a
+// known format above it is refused, one up to it is not.
+TEST(BackupFormat, NewestReadByEachRelease) {
+    struct Case {
+        GbakVersion gbak;
+        std::optional<int> newest;
+    };
+    for (const Case& c : {Case{GbakVersion{2, 5}, 9}, Case{GbakVersion{3, 0}, 10},
+                          Case{GbakVersion{4, 0}, 11}, Case{GbakVersion{5, 0}, 11},
+                          // A release the table does not know: nothing is refused.
+                          Case{GbakVersion{6, 0}, std::nullopt}}) {
+        SCOPED_TRACE(gbakName(c.gbak));
+        EXPECT_EQ(restore::newestFormatReadBy(c.gbak), c.newest);
+        for (int format : {6, 9, 10, 11}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            EXPECT_EQ(restore::formatTooNewFor(format, c.gbak), c.newest && format > *c.newest);
+        }
+    }
+}
+
+// The whole way to a refusal: the format from the file's first bytes, the gbak from its words.
+TEST(BackupFormat, JudgedFromTheFileAndGbaksWords) {
+    const std::u16string gbak25 = u"gbak:gbak version WI-V2.5.9.27139 Firebird 2.5\n";
+    const std::u16string gbak3 = u"gbak:gbak version LI-V3.0.11.33637 Firebird 3.0\n";
+    const std::u16string gbak5 = u"gbak:gbak version WI-V5.0.1.1469 Firebird 5.0 f9d7f0e\n";
+    struct Case {
+        char format;
+        std::u16string gbakOutput;
+        bool tooNew;
+    };
+    for (const Case& c : {Case{'\x0b', gbak3, true}, Case{'\x0b', gbak5, false},
+                          Case{'\x0a', gbak25, true}, Case{'\x0a', gbak3, false},
+                          // A format or a gbak not known: gbak judges.
+                          Case{'\x0d', gbak3, false},
+                          Case{'\x0b', u"gbak: ERROR:unavailable database\n", false}}) {
+        const restore::FileStart start = restore::recogniseFileStart(fullStart(c.format));
+        const std::optional<GbakVersion> gbak = restore::parseGbakVersion(c.gbakOutput);
+        SCOPED_TRACE("format " + std::to_string(start.backupFormat) + ", " + gbakName(gbak));
+        EXPECT_EQ(start.kind, FileKind::GbakBackup);
+        EXPECT_EQ(restore::formatTooNewFor(start.backupFormat, gbak), c.tooNew);
+    }
+}
+
 }  // namespace
